The injection end-to-end test promises that a hostile seller code selects exactly what an unknown one selects and changes nothing, but it compares only numbers of rows. An answer with the same number of different customers would pass, and so would a statement that rewrites customers or switches off the seller filter. The customers answer should be compared by content, regardless of row order. The customers, both filter settings and a real seller's customers should be shown unchanged, with codes that attempt such updates among the hostile ones. An unanswered unknown seller must not count as proof that the filter works.

The test sends each code in kHostileSellers as `usuario` to every path of SyncPaths() and compares the result of Rows with the result for kUnknownSeller. Rows reduces an answer to d.rows, or to -1 when the download is not complete. At the end the test compares Count("gva14") with the value taken at the start. Every conclusion therefore rests on numbers of rows, which is weaker than "select exactly what an unknown seller code selects, and change nothing".

Two gaps follow from that. First, two answers of equal length are treated as the same answer, even if they name different customers. Second, a count of gva14 notices inserted or deleted rows but says nothing about an update, which leaves the count alone. The present list matches this limit: its one code that tries to write is "01'; delete from gva14; --", which a count can catch, and none of the codes tries an update.

The control at the top has a smaller weakness. ASSERT_LT compares Rows for the unknown seller with Rows for "01" on "/clientes". If the unknown seller's download breaks off, Rows gives -1, and -1 is less than any successful result, so the assertion holds without showing that a filter is in force. The loop does assert that its own unknown result is at least 0, but that is a separate request. I want the control to stand by itself, so I read the unknown result once, require it to be at least 0, and then compare it with the real seller's.

To compare contents I need the rows themselves. DownloadTable already takes a RowSink that receives each row as compact JSON text, and the test passes an empty one today. I put the request into a Download helper that collects those texts and returns them as an optional vector, with nullopt for an answer that does not end normally. Rows becomes a thin layer over it and keeps its meaning: the number of rows, or -1. The existing loop over the endpoints can then stay as it is.

The helper sorts the rows. The claim is about which rows a seller gets, and I do not want a different but legitimate row order to fail the test. Sorting keeps duplicates, so a row sent twice still differs from a row sent once, which a set would hide.

I compare contents for "/clientes" only and leave the row counts in place for every path. The customers are what the seller filter is set up to restrict, so equality there follows directly from the contract. Other endpoints may carry values such as the time of the request or the seller code itself, and two correct answers would then differ in text. I would have to check each endpoint before demanding equal text from it, and a brittle assertion would be worse than the count.

For "change nothing" I replace Count with GuardedRows, which runs a short list of reads through ReadRows and returns their rows. The list holds all of gva14, the id and cliente_vendedor columns of ZRPm_Param, and clientes_todos of ZRPm_Vendedor. The last two tables hold the settings that the suite sets so that the filter applies. I name their columns instead of selecting everything, because the server may keep bookkeeping in those tables that has nothing to do with this test. Comparing all rows of gva14 still covers what the count covered, since a missing or extra row makes the lists differ.

The hostile list needs codes that use this wider check. I add "01'", which only closes the literal, and three codes that try an update: one overwrites cod_client in gva14, one sets cliente_vendedor to 0, and one sets clientes_todos to 'S'. The last two matter because they would widen later answers for other sellers rather than the answer to the hostile request itself. Because they join the shared array, the loop over every endpoint sends them too.

Take "01'; update gva14 set cod_client = 'X'; --" and suppose its second statement ran. Under the present final check, Count("gva14") gives the same number before and after, so that check passes. With GuardedRows the first list holds rows with 'X' in place of the earlier codes, and the comparison fails. For the control, suppose the unknown seller's download breaks off and "01" receives 5 rows: today -1 < 5 passes, whereas the new ASSERT_GE stops on -1.

I add two tests instead of lengthening the existing one. The first compares the customers of each hostile seller with those of the unknown seller. The second takes the customers of "01" and the guarded rows as a baseline, sends each hostile code, and checks both again after each one. Checking inside the loop costs extra requests, but SCOPED_TRACE then names the code responsible, which a single comparison at the end cannot do.

In that second test the comparison of the guarded rows is an ASSERT. Once a code has altered the data, every later code would be measured against a changed company, and the further failures would only be noise. The test also requires the real seller's baseline to be non-empty, since two empty lists would be equal and prove nothing. The tests share one server and one company, so each takes its own baseline instead of relying on another having run first.

Nothing here asks the server to behave differently. With the code treated as one quoted text, each hostile value is simply a seller that does not exist, so the new expectations should hold. The helpers need the headers for std::sort, std::optional, std::string and std::vector, which I include directly. The cost is a longer run: four more codes for each path, plus the repeated customer downloads.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/db/tzr_conn.h"
 #include "tests/e2e/e2e_support.h"
@@ -26,8 +30,20 @@
     "01'; delete from gva14; --",
     R"(01\' or 1=1 --)",
     "01' union select cod_client, cod_client from gva14 --",
+    "01'",
+    "01'; update gva14 set cod_client = 'X'; --",
+    "01'; update ZRPm_Param set cliente_vendedor = 0; --",
+    "01'; update ZRPm_Vendedor set clientes_todos = 'S'; --",
 };
 constexpr const char* kUnknownSeller = "ZZ-no-existe";
+
+// What no seller code may change: the customers, and the two settings that make the server
+// filter them by seller.
+const char* const kGuardedReads[] = {
+    "select * from gva14",
+    "select id, cliente_vendedor from ZRPm_Param",
+    "select clientes_todos from ZRPm_Vendedor",
+};
 
 class InjectionE2eTest : public ::testing::Test {
  protected:
@@ -68,20 +84,36 @@
     return conn;
   }
 
-  static int64_t Count(const std::string& table) {
-    return Company()->AbrirConsulta("select count(*) from " + table)->Value(size_t{0}).ToInt();
+  // The rows of the guarded reads, one list per read in the order of kGuardedReads.
+  static std::vector<std::vector<std::string>> GuardedRows() {
+    std::vector<std::vector<std::string>> rows;
+    for (const char* sql : kGuardedReads)
+      rows.push_back(ReadRows(*home_, erpgen::kDemoCompanyDatabase, sql));
+    return rows;
   }
 
-  // SYNC_ENDPOINT of `path` for seller `usuario`; the rows received (-1 when the answer did not
-  // end normally).
-  int64_t Rows(const std::string& usuario, const std::string& path) {
+  // SYNC_ENDPOINT of `path` for seller `usuario`; the rows received as JSON texts, sorted because
+  // their order is not what is checked (nullopt when the answer did not end normally).
+  std::optional<std::vector<std::string>> Download(const std::string& usuario,
+                                                   const std::string& path) {
     auto client = ConnectDevice(port_);
     if (!client)
-      return -1;
+      return std::nullopt;
     devicesim::Request request = NewRequest("SYNC_ENDPOINT", path);
     request.usuario = usuario;
-    devicesim::EndpointDownload d = devicesim::DownloadTable(*client, request, {});
-    return d.complete ? static_cast<int64_t>(d.rows) : -1;
+    std::vector<std::string> rows;
+    devicesim::EndpointDownload d = devicesim::DownloadTable(
+        *client, request, [&rows](const std::string& row_json) { rows.push_back(row_json); });
+    if (!d.complete)
+      return std::nullopt;
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // The number of rows Download receives (-1 when the answer did not end normally).
+  int64_t Rows(const std::string& usuario, const std::string& path) {
+    const auto rows = Download(usuario, path);
+    return rows ? static_cast<int64_t>(rows->size()) : -1;
   }
 
   static std::string* home_;
@@ -96,9 +128,11 @@
 uint16_t InjectionE2eTest::port_ = 0;
 
 TEST_F(InjectionE2eTest, SellerCodeIsOneQuotedTextInEveryEndpoint) {
-  const int64_t customers = Count("gva14");
-  // The filter is in force: an unknown seller sees fewer customers than a real one.
-  ASSERT_LT(Rows(kUnknownSeller, "/clientes"), Rows("01", "/clientes"));
+  const auto before = GuardedRows();
+  // The filter is in force: an unknown seller is answered, with fewer customers than a real one.
+  const int64_t unknown_customers = Rows(kUnknownSeller, "/clientes");
+  ASSERT_GE(unknown_customers, 0);
+  ASSERT_LT(unknown_customers, Rows("01", "/clientes"));
   for (const std::string& path : devicesim::SyncPaths()) {
     const int64_t unknown = Rows(kUnknownSeller, path);
     ASSERT_GE(unknown, 0) << path;
@@ -107,7 +141,34 @@
       EXPECT_EQ(Rows(seller, path), unknown);
     }
   }
-  EXPECT_EQ(Count("gva14"), customers);
+  EXPECT_EQ(GuardedRows(), before);
+}
+
+TEST_F(InjectionE2eTest, HostileSellerReceivesTheCustomersOfAnUnknownOne) {
+  const auto unknown = Download(kUnknownSeller, "/clientes");
+  ASSERT_TRUE(unknown.has_value());
+  for (const char* seller : kHostileSellers) {
+    SCOPED_TRACE(seller);
+    const auto received = Download(seller, "/clientes");
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(*received, *unknown);
+  }
+}
+
+TEST_F(InjectionE2eTest, HostileSellerLeavesDataAndRealSellerAsTheyWere) {
+  const auto real = Download("01", "/clientes");
+  ASSERT_TRUE(real.has_value());
+  ASSERT_FALSE(real->empty());
+  const auto before = GuardedRows();
+  for (const char* seller : kHostileSellers) {
+    SCOPED_TRACE(seller);
+    EXPECT_GE(Rows(seller, "/clientes"), 0);
+    // Stops here: the codes after it would be measured against changed data.
+    ASSERT_EQ(GuardedRows(), before);
+    const auto again = Download("01", "/clientes");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *real);
+  }
 }
 
 }  // namespace
